When a check in the story level screen tests fails, the message often says too little to act on. An unexpected top screen is reported only as "other" or "loading what?", and an empty stack is also "other". The timed wheel checks print one number, without the frame or the state of the turn. Failures should name the actual top screen, say when there is none, and describe the wheel in three places: the wait after a changed level, the frame-by-frame turn, and the automatic start after the results' next button. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `topName()` turns the top screen into a short string that the tests compare with names such as "levels" or "round behind loading 3". When the screen is none of the expected types, the function returns "other". When a `LoadingScreen` is on top but holds no `GameScreen`, it returns "loading what?". Both answers withhold the fact that the reader of a failure needs first, which is the screen that is really there.

An empty stack is hidden in the same way. `getTopScreen()` then presumably returns null, every `dynamic_cast` in `topName()` yields null, and the function falls through to "other". A stack that has lost its screen and a stack with a foreign screen on top therefore look identical, although they point to quite different faults. I want a separate answer for the empty stack.

For the names I use `screenClassName()`, which the screen manager already offers and which gives a class name in the form the log prints. The alternative is another `dynamic_cast` line for each screen that might turn up, but such a list is never complete, and it is the unforeseen screen that matters here. Suppose a loading screen of mode 2 holds a `StoryScreen`. Today the result is "loading what?"; afterwards it is "class StoryScreen behind loading 2". If the loading screen has already handed its pending screen over, the text reads "nothing behind loading 2", so the null pointer is never dereferenced. The successful case must keep its exact text because tests compare against it: a `GameScreen` behind mode 3 still gives "round behind loading 3".

The second gap concerns time. The medals test checks `wheelPosition` after 1.9 seconds, after a further 0.2 and after a further 1.0. If the first of these checks fails, the message shows a position other than 3, but not whether the change delay was still running or how far the turn had come. The by-next cases print only `c.what` and the name of the top screen. If the round has not started, the message says "levels" and leaves open whether the wheel was still turning or had stopped and was waiting to start.

I therefore add one helper, `topState()`, which builds a single line with the screen's name, the stack size and, for a `StoryLevelScreen`, the fields that govern its timing. For example, if the case "a fully passed stage" is still on the level screen when the round should be up, today's message names that case and "levels". With the helper it could continue with "selected 5, hovered -1, wheel at 5 (turn from 4 to 5, progress 0)" followed by the change delay and the auto start value, which would show that the wheel has arrived and the start is what is missing.

The helper looks the screen up through `getTopScreen()` instead of taking the test's `screen` reference. This matters in the by-next cases, where a successful start replaces the level screen. The manager deletes an owned screen when it leaves the stack, so reading the old reference in a message after that point would touch freed memory. Asking for the current top screen is safe in either situation, and the wheel fields are simply left out when another screen is on top.

In the turning loop the same two comparisons run on 24 frames, so I put the frame index `f` in front of the state. A failure there then tells whether the position went wrong on the first frame, around the click at frame 5, or near the end. I stream the text into the assertions instead of printing it on every frame, because GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs stay quiet.

I leave every compared value and every call to `frames()` as it is, so the tests accept exactly what they accept now. The helper only reads public fields and does not advance the screen. `std::ostringstream` needs `<sstream>`, and it prints floats compactly, whereas `std::to_string` would pad each one to six decimals. I see no need for a test of the messages themselves, since the existing comparisons already pin down the names that matter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/data/Documents.h"
@@ -43,13 +44,31 @@
 std::string topName() {
     if (auto* marker = dynamic_cast<Marker*>(getTopScreen())) return marker->name;
     if (auto* loading = dynamic_cast<LoadingScreen*>(getTopScreen())) {
-        const bool game = dynamic_cast<const GameScreen*>(loading->PendingScreen()) != nullptr;
-        return game ? "round behind loading " + std::to_string(loading->GetMode()) : "loading what?";
+        const std::string mode = std::to_string(loading->GetMode());
+        const BaseScreen* pending = loading->PendingScreen();
+        if (dynamic_cast<const GameScreen*>(pending)) return "round behind loading " + mode;
+        return (pending ? screenClassName(*pending) : std::string("nothing")) + " behind loading " + mode;
     }
     if (dynamic_cast<StoryLevelScreen*>(getTopScreen())) return "levels";
     if (dynamic_cast<StoryScreen*>(getTopScreen())) return "map";
     if (dynamic_cast<GameScreen*>(getTopScreen())) return "game";
-    return "other";
+    if (const BaseScreen* top = getTopScreen()) return screenClassName(*top);
+    return "no screen";
+}
+
+// For failure messages: the top screen and, when it is the level choice,
+// where its wheel and its waits stand. Asks the manager for the screen, so it
+// is safe after the level choice was replaced and deleted.
+std::string topState() {
+    std::ostringstream out;
+    out << topName() << ", " << screenStackSize() << " on the stack";
+    if (const auto* levels = dynamic_cast<StoryLevelScreen*>(getTopScreen())) {
+        out << ": selected " << levels->selectedLevel << ", hovered " << levels->hoveredLevel;
+        out << ", wheel at " << levels->wheelPosition << " (turn from " << levels->rotationStart << " to "
+            << levels->rotationTarget << ", progress " << levels->rotationProgress << ")";
+        out << ", change delay " << levels->changeDelay << ", auto start " << levels->autoStart;
+    }
+    return out.str();
 }
 
 InputEvent event(int type, float x, float y) {
@@ -259,12 +278,12 @@
     EXPECT_FLOAT_EQ(screen.changeDelay, 2.0f);
 
     frames(1.9f);
-    EXPECT_EQ(screen.wheelPosition, 3.0f);  // still waiting
+    EXPECT_EQ(screen.wheelPosition, 3.0f) << topState();  // still waiting
     frames(0.2f);
-    EXPECT_GT(screen.wheelPosition, 3.0f);
+    EXPECT_GT(screen.wheelPosition, 3.0f) << topState();
     frames(1.0f);
-    EXPECT_FLOAT_EQ(screen.wheelPosition, 4.0f);
-    EXPECT_EQ(screen.rotationProgress, 0.0f);
+    EXPECT_FLOAT_EQ(screen.wheelPosition, 4.0f) << topState();
+    EXPECT_EQ(screen.rotationProgress, 0.0f) << topState();
 }
 
 TEST_F(StoryLevelTest, HoverPicksTheIconUnderThePointerThroughItsTurnedPlacement) {
@@ -335,8 +354,8 @@
     float last = screen.wheelPosition;
     for (int f = 0; f < 24; ++f) {
         updateScreens(kFrame);
-        EXPECT_LE(screen.wheelPosition, last);
-        EXPECT_GE(screen.wheelPosition, 12.0f);
+        EXPECT_LE(screen.wheelPosition, last) << "frame " << f << ": " << topState();
+        EXPECT_GE(screen.wheelPosition, 12.0f) << "frame " << f << ": " << topState();
         last = screen.wheelPosition;
         if (f == 5) {
             iconCentre(screen, 6, x, y);
@@ -459,10 +478,10 @@
         EXPECT_EQ(screen.rotationStart, c.from) << c.what;
         EXPECT_EQ(screen.selectedLevel, c.next) << c.what;
         frames(c.seconds - 0.1f);
-        EXPECT_EQ(topName(), "levels") << c.what;
+        EXPECT_EQ(topName(), "levels") << c.what << ": " << topState();
         frames(0.2f);
         updateScreens(0.0f);
-        EXPECT_EQ(topName(), "round behind loading 3") << c.what;
+        EXPECT_EQ(topName(), "round behind loading 3") << c.what << ": " << topState();
         EXPECT_EQ(stage().lastSelectedLevel, c.next) << c.what;
         EXPECT_EQ(CStoryStore::getInstance().currentLevel, c.next) << c.what;
     }
